The benchmark prints its results as aligned text only, and it shows only the fastest round of each leg. A script that tracks the numbers has to scrape that text, and the other rounds are lost, so nobody can tell a steady result from a lucky one. Please add a `--json` option, accepted before or after the round count, that prints one JSON object instead of the text. It should hold the file size, the fastest round of each leg, the ratios with the goal, the client's memory and every measured round. Without the option, the output should stay as it is.

At the end of a run, `main` holds two values, `client` and `baseline`, which are the best rounds it has seen, and it prints them with a series of `printf` calls. The layout is made for a person at a terminal: padded labels, one decimal for milliseconds and two decimals for ratios. A script that compares one run with the next would have to match those labels and split on spaces, and it would break as soon as somebody rewords a line.

The second gap is in the loop. Each pass produces a `clientRound` and a `baselineRound`, compares them with the best so far, and forgets them if they are slower. Suppose three client rounds take 0.52 s, 0.48 s and 0.71 s. The report shows 480.0 ms for the client and gives no sign that another round needed 710 ms. The reader cannot judge how noisy the machine was, and that is the first question when a ratio lands close to the goal.

Rounding hides something too. If the client takes 1.003 s and the seal plus the curl PUT take 0.8 s, the ratio is about 1.2538. The present line prints `1.25 (goal <= 1.25)`, which reads as a goal that has been met, although the value is slightly above it. That is acceptable for a glance, but a script that decides from this text would decide wrongly. The JSON form therefore carries the ratio unrounded, with the goal next to it as a number.

I want a flag on the existing program rather than a change to the default output. People may already read or paste the text report, and it remains the better form at a terminal. The flag selects one of two outputs at the very end, so the measurements run exactly the same way in both modes. Nothing inside a timed step depends on the option, which matters in a benchmark.

The argument handling needs some care. Today `rounds` comes from `arguments.at(1).toInt()`, and anything that is not a positive number becomes 1. So `--json 5` currently means one round with the text report, because `toInt` gives 0 for `--json` and `std::max` raises it to 1. I take the flag out of the list with `removeAll` before the round count is read. After that, `--json 5` and `5 --json` both give five rounds as JSON, and `--json` alone falls back to the default of three.

The list has to stop being `const` for this, and the order of the steps matters. The check for `--client` stays first, on the untouched arguments, since the program starts itself in that mode and expects exactly four entries. The flag is removed only after that branch has been passed, so a child run sees the same argument handling as before. An argument that is neither the flag nor a number still ends up as one round, because I leave that rule alone.

To keep the rounds, I collect them in a JSON array as they complete, right after the check that ends the program when a round failed. Both legs are known to hold values there, so dereferencing the optionals is safe. One entry pairs the client and baseline legs of the same round, which preserves the order in which they ran and lets a reader notice a slow moment that hit both. The array is filled in text mode as well. It costs a few small allocations between rounds, outside the work being timed, and it avoids a condition in the loop.

An alternative is to keep two vectors of rounds and pick the fastest afterwards with `std::min_element`. That would replace the selection logic in the loop, which works and whose comment explains why the two legs are judged by different sums. I prefer to leave the selection alone and record the rounds beside it. The top-level `client` and `baseline` objects are then the same rounds that the text report prints.

The ratios are currently computed inside the `printf` arguments, from `sealAndPut` and `likeForLike`. If the JSON branch repeated those divisions, the two outputs could drift apart. I move them into one small function that returns the three ratios, and both outputs read from it. The sums are written in the same order as before, so the text shows the same digits. The goal of 1.25 becomes a constant for the same reason, and the text prints it with two decimals, which yields the same `1.25`.

For the fields, I put the unit in the name: `totalMs` and its siblings for times, `peakKiB` and `startKiB` for memory. Times go through the existing `milliseconds` helper, so they match the text apart from rounding. Memory stays in KiB as measured, because the MiB figures and the multiple of the file size in the text are simple arithmetic on those two values and `fileBytes`. I leave out the document id, which names a document that is probably already destroyed on the server, and the server address, which changes between runs and says nothing about speed.

Writing the object needs no new dependency, since the file already uses `nlohmann::json` for its request bodies. The program also has `Json::write`, which gives compact text, but I use `dump(2)` because an indented report can still be read by a person and any parser accepts it. The default object type sorts its keys alphabetically, so the fields do not appear in the order in which the steps run. A consumer should look them up by name anyway, and the rounds are in an array, whose order is kept.

Failures keep their present form. When a round fails, the program writes its message to standard error and returns 1 before it reaches either report, so a script gets no partial object and can rely on the exit status. A finished run returns 0 in both modes, even if the goal is missed, because the benchmark reports numbers and does not judge them. Standard output should then hold only the JSON object. The messages of the child processes probably go to standard error, and that is worth confirming in a real run.

A check of this option should run the program with `--json 1` and parse the whole of standard output as JSON. With a single round, `rounds` has one entry, and the top-level `client` and `baseline` must equal the two legs of that entry. A second run with `2 --json` should give two entries and confirm that the flag also works after the count. With more than one round, the top-level client total must be the smallest `totalMs` in the array. None of these checks depends on how fast the machine is.

The ratios can be checked from the same object. `sealAndPut` must equal the client's `totalMs` divided by the sum of the baseline's `sealMs` and `putMs`, within floating-point tolerance, since the conversion to milliseconds cancels out. The text mode deserves a quick comparison as well: its labels and precision must be what they are now. Finally, the usage comment at the top has to describe the option and its units, because it is where a reader learns how to call the program.

@@ -10,8 +10,10 @@
 // with the server's finalize (it opens and checks the 50 MiB document) and with all five
 // steps counted on both sides, and the client's peak memory. Exits 0 whatever the numbers.
 //
-// Usage: BenchProtect [rounds] (default 3; the fastest round of each leg counts). The
-// program starts itself again with --client to measure one client run.
+// Usage: BenchProtect [--json] [rounds] (default 3; the fastest round of each leg counts).
+// With --json, one JSON object is printed instead of the text: the fastest round of each leg,
+// the ratios, and every round in the order they ran; times are in milliseconds, memory in KiB.
+// The program starts itself again with --client to measure one client run.
 
 #include "AwaitTask.h"
 
@@ -511,16 +513,79 @@
     return seconds * 1000.0;
 }
 
+// The most that the client may take, as a multiple of the baseline's seal plus PUT.
+constexpr double ratioGoal = 1.25;
+
+// The client's total time over three sums of baseline steps.
+struct Ratios {
+    // The seal and the PUT alone: the headline ratio, which ratioGoal is about.
+    double sealAndPut = 0;
+    // The same two steps and the finalize request.
+    double withFinalize = 0;
+    // All five steps, like for like.
+    double allSteps = 0;
+};
+
+Ratios ratiosOf(const ClientRound& client, const BaselineRound& baseline)
+{
+    const double sealAndPut = baseline.seal + baseline.put;
+    const double likeForLike =
+        baseline.seal + baseline.slot + baseline.put + baseline.finalize + baseline.share;
+    return {client.total / sealAndPut, client.total / (sealAndPut + baseline.finalize),
+            client.total / likeForLike};
+}
+
+// One client round for the JSON report. The document id is left out: it says nothing about
+// the speed.
+json clientFields(const ClientRound& round)
+{
+    return json{{"totalMs", milliseconds(round.total)},
+                {"sealAndSlotMs", milliseconds(round.sealAndSlot)},
+                {"putMs", milliseconds(round.put)},
+                {"finalizeMs", milliseconds(round.finalize)},
+                {"shareMs", milliseconds(round.share)},
+                {"peakKiB", round.peakKiB},
+                {"startKiB", round.startKiB}};
+}
+
+// One baseline round for the JSON report.
+json baselineFields(const BaselineRound& round)
+{
+    return json{{"sealMs", milliseconds(round.seal)},
+                {"slotMs", milliseconds(round.slot)},
+                {"putMs", milliseconds(round.put)},
+                {"finalizeMs", milliseconds(round.finalize)},
+                {"shareMs", milliseconds(round.share)}};
+}
+
+// The whole JSON report: client and baseline are the fastest rounds, measured is the array of
+// all of them. The ratios are not rounded, so they can be compared with the goal exactly.
+json reportFields(const ClientRound& client, const BaselineRound& baseline, const Ratios& ratios,
+                  const json& measured)
+{
+    const json ratioFields{{"sealAndPut", ratios.sealAndPut},
+                           {"sealAndPutGoal", ratioGoal},
+                           {"withFinalize", ratios.withFinalize},
+                           {"allSteps", ratios.allSteps}};
+    return json{{"fileBytes", fileSize},
+                {"client", clientFields(client)},
+                {"baseline", baselineFields(baseline)},
+                {"ratios", ratioFields},
+                {"rounds", measured}};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
+    QStringList arguments = application.arguments();
     // The child mode needs exactly three arguments after the program name: --client, the base URL
     // and the PDF path.
     if (arguments.size() == 4 && arguments.at(1) == u"--client")
         return runClient(QUrl(arguments.at(2)), arguments.at(3));
+    // The option is taken out of the list, so it can come before or after the number of rounds.
+    const bool asJson = arguments.removeAll(QStringLiteral("--json")) > 0;
     // A non-numeric or non-positive argument becomes 1, because toInt returns 0 on failure.
     const int rounds = arguments.size() >= 2 ? std::max(1, arguments.at(1).toInt()) : 3;
 
@@ -551,6 +616,8 @@
 
     std::optional<ClientRound> client;
     std::optional<BaselineRound> baseline;
+    // Every round, in the order they ran, for the JSON report.
+    json measured = json::array();
     // Each round runs the client leg first, then the baseline. A failed round ends the program
     // with 1.
     for (int round = 0; round < rounds; ++round) {
@@ -560,6 +627,8 @@
             std::fprintf(stderr, "round %d failed\n", round + 1);
             return 1;
         }
+        measured.push_back(json{{"client", clientFields(*clientRound)},
+                                {"baseline", baselineFields(*baselineRound)}});
         // The client's best round is chosen by total time. The baseline's best round is chosen by
         // seal plus PUT, the denominator of the headline ratio, and that same round supplies its
         // other step times.
@@ -569,9 +638,11 @@
             baseline = baselineRound;
     }
 
-    const double sealAndPut = baseline->seal + baseline->put;
-    const double likeForLike =
-        baseline->seal + baseline->slot + baseline->put + baseline->finalize + baseline->share;
+    const Ratios ratios = ratiosOf(*client, *baseline);
+    if (asJson) {
+        std::printf("%s\n", reportFields(*client, *baseline, ratios, measured).dump(2).c_str());
+        return 0;
+    }
     std::printf("file: %lld bytes, fastest of %d rounds, server %s\n", static_cast<long long>(fileSize),
                 rounds, qPrintable(base.toString()));
     std::printf("client  QuickProtectModel::protect      %8.1f ms\n", milliseconds(client->total));
@@ -584,10 +655,9 @@
     std::printf("         curl upload slot               %8.1f ms\n", milliseconds(baseline->slot));
     std::printf("         curl finalize                  %8.1f ms\n", milliseconds(baseline->finalize));
     std::printf("         curl share link                %8.1f ms\n", milliseconds(baseline->share));
-    std::printf("ratio client / (seal + curl PUT):      %.2f (goal <= 1.25)\n", client->total / sealAndPut);
-    std::printf("ratio client / (seal + curl PUT + curl finalize): %.2f\n",
-                client->total / (sealAndPut + baseline->finalize));
-    std::printf("ratio client / (seal + curl, all five): %.2f\n", client->total / likeForLike);
+    std::printf("ratio client / (seal + curl PUT):      %.2f (goal <= %.2f)\n", ratios.sealAndPut, ratioGoal);
+    std::printf("ratio client / (seal + curl PUT + curl finalize): %.2f\n", ratios.withFinalize);
+    std::printf("ratio client / (seal + curl, all five): %.2f\n", ratios.allSteps);
     std::printf("client peak memory (VmHWM):            %.1f MiB (%.2f times the file), "
                 "%.1f MiB above the %.1f MiB held before the run\n",
                 double(client->peakKiB) / 1024.0, double(client->peakKiB) * 1024.0 / double(fileSize),
